The supported-Windows check, which the application and the installer both run, can repeat the whole system version detection when the Windows version is not recognised, although the first detection already settles the answer. In that case one check should cost one detection, with the same answers as today.

TclMsgDialog_IsSupportedWindows passes both SysUtil_GetArchitecture() and SysUtil_GetWindowsVersionType() to TclMsgDialog_IsSupportedOn, so both queries always run before anything is decided. That is cheap once the version is known, because detection then runs only once. While the type stays unknown, however, the next query detects again, so a single check probably runs two detections. The application and the installer both branch on this check, so the waste falls on a path they share.

An unrecognised type is enough to answer false, whatever the architecture is. I therefore ask for the type first, through TclMsgDialog_IsSupportedVersion(), and query the architecture only when the type is supported. A supported type is a known one, so the architecture query can reuse the detection already made. Asking for the architecture first would not help, because an x64 machine with an unknown type would still need the second query. Storing the answer in this file would be worse, since it would freeze an unknown result that the version code deliberately retries.

To avoid testing the type range twice, I move the architecture switch into a small static function. TclMsgDialog_IsSupportedOn combines that function with the type test, so its result for given values does not change. For example, kArchX64 with kWin10 gives true, while kArchArm64 with kWin10 and kArchX64 with kWinUnknown give false, both before and after. In TclMsgDialog_IsSupportedWindows, kWinUnknown is -1 and fails type >= kWin8. Today both queries have run by then, whereas the new code returns false after the first one.

One edge case is a detection that fails once and would succeed immediately afterwards. The evaluation order of the two arguments is unspecified today, so the check never reliably benefited from the second attempt, and a later call still detects again. A test should keep the table of architecture and type pairs. If an unknown version can be simulated, it should also compare SysUtil_WindowsVersionDetections() before and after one check and expect a difference of one.

@@ -82,15 +82,20 @@
     return type >= kWin8 && type <= kWinServer2016;
 }
 
-bool TclMsgDialog_IsSupportedOn(WinArchitecture architecture, WindowsVersionType type)
+static bool IsSupportedArchitecture(WinArchitecture architecture)
 {
     switch (architecture) {
     case kArchX86:
     case kArchX64:
-        return TclMsgDialog_IsSupportedVersionType(type);
+        return true;
     default:
         return false;
     }
+}
+
+bool TclMsgDialog_IsSupportedOn(WinArchitecture architecture, WindowsVersionType type)
+{
+    return IsSupportedArchitecture(architecture) && TclMsgDialog_IsSupportedVersionType(type);
 }
 
 bool TclMsgDialog_IsSupportedBuildNumbers(uint32_t major, uint32_t minor)
@@ -115,7 +120,9 @@
 
 bool TclMsgDialog_IsSupportedWindows()
 {
-    return TclMsgDialog_IsSupportedOn(SysUtil_GetArchitecture(), SysUtil_GetWindowsVersionType());
+    // While the type is unknown, each query detects the version again: the
+    // type is asked first, and the architecture only when the type is supported.
+    return TclMsgDialog_IsSupportedVersion() && IsSupportedArchitecture(SysUtil_GetArchitecture());
 }
 
 bool TclMsgDialog_IsSupportedBuild()
